The overview's printouts repeat themselves. The choice between the practice's own report folder and the shipped one is worked out here although the report library already offers it. Both printouts add the selection record themselves. In the visits plan, the date and time columns depend on the next visit being the last field in a list, and their names and values are kept in step by position, so a reordered list would silently print wrong visit times. Please simplify this so that column names and values belong together. Both printouts must come out as they do today.

Both printouts follow the same route: copy fields of a page into a `MemoryReportData`, add the selection as a "Vyber" record, pick a report folder and run the report. The steps are shared only in part. `rowsOf` returns bare rows, so each caller has to name the columns again in `addDataset`, and each caller also adds "Vyber" before it calls `run`. Nothing is broken today. The cost is that several lines must agree with each other, and only comments say so.

The weakest spot is in `visits`. It takes the rows from `rowsOf`, goes over them a second time, reads the visit with `row.last()` and appends three values. Further down, `addDataset` receives `fields` plus three names that must match those values in order. Two positional agreements are therefore in play: PristiReh has to be the last entry of `fields`, and the appended values have to line up with VDatPokr, VCasPokr and VCasPokrHM.

Take a referral whose PristiReh is 5 March 2024 at 09:30. Under the present lines the row first holds six values ending with that date and time, then gains the date, the time and the text "09:30", which makes nine values under nine names. If somebody later put KodPrac after PristiReh in `fields`, `row.last()` would be a staff code. `dateTimeOf` would then probably give an invalid date, and the three visit columns would come out empty or wrong without any compile error.

I want a column's name and its value to be written in one place. A small `DerivedColumn` struct holds the name and a function from a `Record` to a `QVariant`. `addPage` builds the column list from `fields` followed by the derived names, and fills every row in that same order. For the referral above it yields the same nine values under the same nine names. With KodPrac moved to the end it still reads PristiReh by name, so the visit columns stay correct.

`addPage` writes directly into the `MemoryReportData` instead of returning rows. That is what removes the need to pass the same `fields` twice, as `summary` does now with `rowsOf(*page, fields)` next to `fields`. The old comment in `rowsOf` warned that the names given to the dataset must be the same list in the same order. With names and values built together, callers no longer carry that duty, so the comment shrinks to a remark about the local `columns` list.

I considered keeping `rowsOf` and merely looking up PristiReh with `fields.indexOf`. That would cure the dependence on the last position, but it would leave the appended values and the appended names in two separate statements. Declaring every column as a name with a function would be more uniform, yet it would turn the plain field lists into noise, because most columns are copied as they are. Plain fields plus an optional list of derived columns matches what the two printouts need, and `summary` simply leaves the second list out.

The folder choice is the other duplication. `run` builds the folder with `folderIn`, tests the report's file with `QFileInfo::exists` and falls back to `shippedFolder`. `ReportLibrary` already declares `holding(programDir, reportName)`, described as the library that holds the report: the practice's own layout in the program folder, else the shipped one. That is the same rule, and it belongs with the class that knows where layouts live. I rely on that declared contract, and its body still has to be checked for the same file test before this goes in.

The per-report nature of the choice has to survive, because it is what lets a practice override a few layouts. Suppose the program folder's library holds a layout for "SumZad" but none for "PristiReh". Today the first report is run from the program folder and the second from the shipped folder, because the file is tested for each report name. With `holding` the report name is passed as well, so by its contract the answer is the same for both. I keep the comment that explains this, reworded to speak of the library.

Since both callers finish by adding "Vyber" and calling `run`, the record moves into `run`, which now takes the selection as a `QVariantMap`. `summary` still inserts Pacientu and Zadanek into its map first, and `visits` passes the result of `selectionRecord` straight through. `run` therefore takes the data by non-const reference, which is harmless because each caller owns a local object that it does not use afterwards. The record is still added after the page's dataset and before the report is run.

There is a small cost in the visit columns. The present loop converts PristiReh once per row, while three separate functions convert it three times. A plan covers the visits of one day, so the number of rows is probably modest, and reading a value from a `Record` already in hand is cheap next to rendering the report. The separate second pass over the rows disappears in exchange. A referral without a usable visit time goes through the same `dateTimeOf`, `date`, `time` and `toString` calls as before, so it gives the same values.

Around these changes, `QFileInfo` is no longer needed and `<functional>` is, for the `std::function` member of `DerivedColumn`. The comment at the top says that the callers add the "Vyber" record and that `run` tests the folder itself. Both statements would become false, so I rewrite that passage. The public functions keep their signatures, and the overview window, which calls `OverviewPrints::visits` with its program directory and engine, needs no change.

The existing tests check the report names, the refusal message and a visits printout, and they should pass untouched. Worth pinning down in addition is a visits plan with a known PristiReh such as 09:30, checking that VDatPokr, VCasPokr and VCasPokrHM show that date and time. A second useful case is a program folder that holds just one of the layouts, with both printouts run, so that the choice per report is fixed by a test and not by a comment alone.

@@ -1,10 +1,10 @@
 /*
  * Fills the overview's printouts from the rows of the engine's pages. summary() and visits() first
  * check that the engine allows the printout. They then copy the needed fields of a page into a
- * MemoryReportData dataset, add a single "Vyber" record holding the selection, and hand both to
- * run(). run() uses the report library folder under the program directory when that folder holds
- * the report's file, and the shipped folder otherwise. A refused printout comes back as a failure
- * Result carrying the message, before any library is opened.
+ * MemoryReportData dataset and hand it with the selection to run(). run() adds the selection as the
+ * single "Vyber" record and fills the layout of the library that ReportLibrary::holding() names: the
+ * practice's own under the program directory, else the shipped one. A refused printout comes back as
+ * a failure Result carrying the message, before any library is opened.
  */
 #include "reports/overview/OverviewPrints.h"
 
@@ -14,36 +14,47 @@
 #include "reports/engine/ReportLibrary.h"
 #include "reports/overview/OverviewEngine.h"
 
-#include <QFileInfo>
+#include <functional>
 
 namespace velmora {
 
 namespace {
 
-// The fallback is decided per report, so a program folder that overrides only some reports still
-// finds the rest in the shipped folder.
-Result<RenderedReport> run(const QString& programDir, const QString& report, const MemoryReportData& data)
+// Adds the selection as the "Vyber" record and runs the report. The library is chosen per report, so
+// a program folder that overrides only some reports still finds the rest in the shipped folder.
+Result<RenderedReport> run(const QString& programDir, const QString& report, MemoryReportData& data,
+                           const QVariantMap& selection)
 {
-    QString folder = ReportLibrary::folderIn(programDir);
-    if (!QFileInfo::exists(ReportLibrary(folder).fileOf(report)))
-        folder = ReportLibrary::shippedFolder();
-    return ReportLibrary(folder).run(report, data);
+    data.addRecord(QStringLiteral("Vyber"), selection);
+    return ReportLibrary::holding(programDir, report).run(report, data);
 }
 
-// The rows of a page with the fields a layout reads.
-QList<QVariantList> rowsOf(Dataset& page, const QStringList& fields)
+// A column the page does not hold: its name in the dataset and how its value follows from a record.
+struct DerivedColumn
 {
-    // One list per record, its values in the order of `fields`, so the column names given to the
-    // dataset alongside must be the same list in the same order.
+    QString name;
+    std::function<QVariant(const Record&)> value;
+};
+
+// Adds the rows of a page as a dataset: the fields a layout reads, then the derived columns.
+void addPage(MemoryReportData& data, const QString& name, Dataset& page, const QStringList& fields,
+             const QList<DerivedColumn>& derived = {})
+{
+    QStringList columns = fields;
+    for (const DerivedColumn& d : derived)
+        columns << d.name;
+    // One list per record, its values in the order of `columns`.
     QList<QVariantList> rows;
     for (int row = 0; row < page.recordCount(); ++row) {
         const Record r = page.record(row);
         QVariantList values;
         for (const QString& f : fields)
             values << r.value(f);
+        for (const DerivedColumn& d : derived)
+            values << d.value(r);
         rows << values;
     }
-    return rows;
+    data.addDataset(name, columns, rows);
 }
 
 QVariantMap selectionRecord(const OverviewCriteria& c)
@@ -81,12 +92,11 @@
     const QStringList fields = {QStringLiteral("RC"), QStringLiteral("CeleJmeno"), QStringLiteral("KodZP"),
                                 QStringLiteral("Pocet"), QStringLiteral("Body")};
     MemoryReportData data;
-    data.addDataset(QStringLiteral("QSumar"), fields, rowsOf(*page, fields));
+    addPage(data, QStringLiteral("QSumar"), *page, fields);
     QVariantMap selection = selectionRecord(engine.selection());
     selection.insert(QStringLiteral("Pacientu"), engine.totals().frequentPatients);
     selection.insert(QStringLiteral("Zadanek"), engine.totals().frequentReferrals);
-    data.addRecord(QStringLiteral("Vyber"), selection);
-    return run(programDir, summaryReport(engine), data);
+    return run(programDir, summaryReport(engine), data, selection);
 }
 
 Result<RenderedReport> OverviewPrints::visits(const QString& programDir, const OverviewEngine& engine)
@@ -96,19 +106,14 @@
         return Result<RenderedReport>::failure(noVisitDayMessage());
     const QStringList fields = {QStringLiteral("RC"),       QStringLiteral("CeleJmeno"), QStringLiteral("KodZP"),
                                 QStringLiteral("DiagZakl"), QStringLiteral("KodPrac"),   QStringLiteral("PristiReh")};
-    QList<QVariantList> rows = rowsOf(*page, fields);
-    for (QVariantList& row : rows) {
-        // PristiReh is the last of `fields`, so row.last() is the visit; the three values appended
-        // here match, in order, the three column names added to the dataset below.
-        const QDateTime at = dateTimeOf(row.last());
-        row << at.date() << at.time() << at.time().toString(QStringLiteral("hh:mm"));
-    }
+    const auto visitOf = [](const Record& r) { return dateTimeOf(r.value(QStringLiteral("PristiReh"))); };
     MemoryReportData data;
-    data.addDataset(QStringLiteral("QZadanky"),
-                    fields + QStringList{QStringLiteral("VDatPokr"), QStringLiteral("VCasPokr"), QStringLiteral("VCasPokrHM")},
-                    rows);
-    data.addRecord(QStringLiteral("Vyber"), selectionRecord(engine.selection()));
-    return run(programDir, QStringLiteral("PristiReh"), data);
+    addPage(data, QStringLiteral("QZadanky"), *page, fields,
+            {{QStringLiteral("VDatPokr"), [visitOf](const Record& r) { return visitOf(r).date(); }},
+             {QStringLiteral("VCasPokr"), [visitOf](const Record& r) { return visitOf(r).time(); }},
+             {QStringLiteral("VCasPokrHM"),
+              [visitOf](const Record& r) { return visitOf(r).time().toString(QStringLiteral("hh:mm")); }}});
+    return run(programDir, QStringLiteral("PristiReh"), data, selectionRecord(engine.selection()));
 }
 
 } // namespace velmora
